The preflight manager tests check only the text of a failure that reaches the delegate. The scope of that error, which says whether the failure concerns one item, one request, the connection or the sign-in, is read only from a check that is run directly. If the manager lost the scope, or took it from a different check than the text, these tests would still pass. The tests should also pin the scope delivered to the delegate for statuses 401, 403, 404 and 503, including when two services fail with different scopes and the service order decides which failure is told.

The delegate in these tests receives a whole `TDWError`, but `handlePreflightFailure` passes only `error.localizedDescription()` to `record`. Everything else in the error is gone once that call returns. `run()` then returns the first recorded text, so a test that goes through the manager can compare a sentence and nothing more.

The scope is worth more attention than that. It tells a caller whether the next item may still succeed or whether everything has to stop, and `endsRun()` on `TDWError` is derived from it. One test does check the scope, but it builds a `TDWApiPreflightOperation` itself and reads `check.error()`. That proves that the check sets the scope properly. It proves nothing about the error after the manager has carried it from a worker thread to the delegate.

The gap matters because a default `TDWError` has the scope `Item`. If the manager ever rebuilt the error from its domain, code and description, the text would stay right and the scope would silently become `Item`. A refused sign-in would then look like a problem with a single item. Take contacts answering 403: under the present lines the test compares "Unable to retrieve the contact list: Unexpected status code (403)" and is satisfied, whatever the scope is. With the scope compared as well, the same run also has to deliver `Request`, and an error that fell back to `Item` fails.

The smallest way to get there is to let `RecordingDelegate` keep the error itself beside the texts, and let `run()` copy it into a member of the fixture. I prefer that to a further out-parameter. `run()` already has the optional `mail` pointer in last place, so a caller wanting the error would have to spell out the token and a null `mail` first. Returning the error in place of the text would touch every existing comparison for no gain. A fixture member leaves all present calls as they are, and a test that cares reads it on the next line.

A stale value is the obvious risk with such a member, since several tests call `run()` more than once. `run()` makes a new delegate every time and assigns the member every time, so a successful run leaves a null error there and not the one from the run before. I also have `run()` check that the error is null exactly when the outcome is "success". That is cheap, it applies to each test that uses the helper, and it catches a failure reported with an empty error.

For the individual statuses, the existing table already pairs 401 with `SignIn`, 404 with `Item`, 403 with `Request` and 503 with `Connection`. After the direct check I add the same fault again and send docs through the manager. The fault has to be added a second time because the direct check has probably used up the first one; the existing loop adds one per request too. For 401 the manager's text must then equal the check's own text, and the scope must be `SignIn`. I compare text and scope, not the whole error, because the direct check uses the mixed-case address "User@Example.com" and the user info might hold the username.

The order rule needs a test of its own. The existing one makes Drive fail late with 500 and contacts fail early with 503, but the scope of a 500 is not stated in the table, so I do not want to rest an expectation on it. I use 404 for Drive and 503 for contacts, because those two have different known scopes. Drive is again stalled by 0.5, so contacts finishes first whichever way the services are listed.

With the services docs then contacts, the run must report the Drive text with 404 and `Item`, although the contacts error arrived earlier. With calendar in front, the result is the same, since a check that succeeds has nothing to report. With contacts then docs, it must report the contacts text with 503 and `Connection`. That last row also protects against the default value, because the first two expect `Item`, which a lost scope would produce by accident.

I put the contacts-first row last on purpose. If the manager ever stopped waiting once the first service in order had failed, the Drive fault might not be consumed, and in last place it cannot disturb another row.

In the existing order test I add the scope after the 403 run and after the run with the expired token. The latter is useful because its 401 comes from the fake rejecting the token and not from an added fault, so `SignIn` is pinned for a real refusal too. I leave the 500 comparison there on its text alone. No production code has to change: the delegate is documented to receive the first failing check's error, and these expectations follow from that.

@@ -30,10 +30,16 @@
 class RecordingDelegate : public TDWPreflightDelegate
 {
 public:
-    void handlePreflightFailure(const TDWError &error) override { record(error.localizedDescription()); }
+    void handlePreflightFailure(const TDWError &error) override
+    {
+        failure = error;
+        record(error.localizedDescription());
+    }
     void handlePreflightSuccess() override { record(QStringLiteral("success")); }
 
     QStringList outcomes;
+    // The error of the last failure reported, whole; null while none was.
+    TDWError failure;
     // This starts true and is ANDed on each report, so one report off the main thread leaves it
     // false.
     bool onMainThread = true;
@@ -50,6 +56,8 @@
 {
 protected:
     std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
+    // The error that the last run() handed to its delegate; null when that run succeeded.
+    TDWError reportedError;
 
     void SetUp() override
     {
@@ -85,6 +93,9 @@
                 EXPECT_EQ((*mail)->service(), QStringLiteral("mail"));
             }
         }
+        // A failure always brings an error, and a success leaves none.
+        EXPECT_EQ(delegate.failure.isNull(), delegate.outcomes.value(0) == QStringLiteral("success"));
+        reportedError = delegate.failure;
         // value(0) gives an empty string if nothing was reported.
         return delegate.outcomes.value(0);
     }
@@ -133,10 +144,12 @@
     s_fake->addFault(fault(QStringLiteral("/m8/feeds/contacts/default/full"), 403));
     EXPECT_EQ(run({QStringLiteral("docs"), QStringLiteral("contacts")}),
               QStringLiteral("Unable to retrieve the contact list: Unexpected status code (403)"));
+    EXPECT_EQ(reportedError.scope(), TDWError::Scope::Request);
 
     // s_fake answers 401 for a token it does not hold.
     EXPECT_EQ(run({QStringLiteral("calendar")}, QStringLiteral("expired-token")),
               QStringLiteral("Unable to retrieve the calendar list: Unexpected status code (401)"));
+    EXPECT_EQ(reportedError.scope(), TDWError::Scope::SignIn);
 
     QJsonObject drop = fault(QStringLiteral("/calendar/v3/users/me/calendarList"), 200);
     // With `drop` set, the connection is closed instead of answered. The test checks only the
@@ -172,6 +185,42 @@
         EXPECT_EQ(check.error().scope(), c.scope);
         EXPECT_EQ(check.error().localizedDescription(),
                   QStringLiteral("Unable to retrieve the Google Drive file list: Unexpected status code (%1)").arg(c.status));
+
+        // The same answer through the manager: its delegate gets the check's text and scope.
+        s_fake->addFault(fault(QStringLiteral("/drive/v2/about"), c.status));
+        EXPECT_EQ(run({QStringLiteral("docs")}), check.error().localizedDescription());
+        EXPECT_EQ(reportedError.scope(), c.scope);
+    }
+}
+
+// The scope told belongs to the same check as the text. Contacts always fails before Drive does,
+// so only the order of the services decides between the two.
+TEST_F(TDWPreflightMgrTest, TheReportedScopeFollowsTheServiceOrder)
+{
+    const struct {
+        QStringList services;
+        const char *outcome;
+        TDWError::Scope scope;
+    } cases[] = {
+        {{QStringLiteral("docs"), QStringLiteral("contacts")},
+         "Unable to retrieve the Google Drive file list: Unexpected status code (404)",
+         TDWError::Scope::Item},
+        // Calendar succeeds, so the first failure is still Drive's.
+        {{QStringLiteral("calendar"), QStringLiteral("docs"), QStringLiteral("contacts")},
+         "Unable to retrieve the Google Drive file list: Unexpected status code (404)",
+         TDWError::Scope::Item},
+        {{QStringLiteral("contacts"), QStringLiteral("docs")},
+         "Unable to retrieve the contact list: Unexpected status code (503)",
+         TDWError::Scope::Connection},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        QJsonObject slowDrive = fault(QStringLiteral("/drive/v2/about"), 404);
+        slowDrive[QStringLiteral("stall")] = 0.5;
+        s_fake->addFault(slowDrive);
+        s_fake->addFault(fault(QStringLiteral("/m8/feeds/contacts/default/full"), 503));
+        EXPECT_EQ(run(c.services), QLatin1String(c.outcome));
+        EXPECT_EQ(reportedError.scope(), c.scope);
     }
 }
 
